When a stored setting is read, the column whose type is checked comes from arithmetic on the kind, with a made-up fallback for unknown kinds. Make it plain at each kind which column is validated, so the row format is easier to follow, without changing which rows are accepted.

ReadRow looks up valueType before the switch, using the index 1 + kind. That only works because kinds 1, 2 and 3 happen to keep their values in columns 2, 3 and 4. Since kind comes from the file and can be any integer, the expression also needs a range test that replaces an unknown kind with 1. The type fetched for such a row is never useful, because the switch rejects the kind anyway. Meanwhile the cases read their values with literal column numbers, so the layout is expressed twice, once as arithmetic and once as constants.

I would rather have each case ask for the type of the column that it is about to read. The switch already separates the known kinds from the rest, so the range test and its explanation become unnecessary. A named helper that maps a kind to a column would keep the same indirection and would still need an answer for unknown kinds.

The order of calls matters. SQLite only promises a meaningful column type while no conversion of that value has taken place. The present code respects this by fetching valueType first, so in case 1 the type check has to move ahead of sqlite3_column_int64. The range check stays after the read and before the narrowing. For kind 2, the fallback to the REAL must keep accepting both SQLITE_FLOAT and SQLITE_INTEGER. I hold that type in a variable scoped to the if, because a plain declaration there would be jumped over by case 3.

With kind 7, the present expression becomes 1 + 1 and inspects column 2 before the switch reaches default; the new code goes to default without inspecting a value column. With kind 1 and 2147483648 in column 2, both versions pass the type check and then break on the range check. A test should pin down a row of each kind with a value of the wrong type, a kind 2 row that holds only the REAL, and an unknown kind such as 7.

@@ -94,18 +94,16 @@
     }
     key = ColumnText(row, 0);
     int64_t kind = sqlite3_column_int64(row, 1);
-    // Kinds 1, 2 and 3 keep their value in columns 2, 3 and 4, hence 1 + kind. An unknown kind
-    // falls back to column 2 just to keep the index valid; the switch then rejects it.
-    int valueType = sqlite3_column_type(row, 1 + static_cast<int>(kind > 0 && kind < 4 ? kind : 1));
+    // Each kind checks the type of its own column before reading the value, because SQLite defines
+    // the type only until the value is converted. A break leads to the shared message below the
+    // switch.
     switch (kind) {
         case 1: {
+            if (sqlite3_column_type(row, 2) != SQLITE_INTEGER) break;
             int64_t number = sqlite3_column_int64(row, 2);
             // SQLite integers are 64 bits wide, so the range is checked before narrowing:
-            // 2147483648 is rejected, not wrapped. The break leads to the shared message below the
-            // switch.
-            if (valueType != SQLITE_INTEGER || number < std::numeric_limits<int32_t>::min() ||
-                number > std::numeric_limits<int32_t>::max())
-                break;
+            // 2147483648 is rejected, not wrapped.
+            if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) break;
             value = static_cast<int32_t>(number);
             return true;
         }
@@ -120,11 +118,12 @@
                 value = std::bit_cast<float>(static_cast<uint32_t>(bits));
                 return true;
             }
-            if (valueType != SQLITE_FLOAT && valueType != SQLITE_INTEGER) break;
+            if (int realType = sqlite3_column_type(row, 3); realType != SQLITE_FLOAT && realType != SQLITE_INTEGER)
+                break;
             value = static_cast<float>(sqlite3_column_double(row, 3));
             return true;
         case 3:
-            if (valueType != SQLITE_TEXT) break;
+            if (sqlite3_column_type(row, 4) != SQLITE_TEXT) break;
             value = ColumnText(row, 4);
             return true;
         default:
